The two tests for removing a node with and without cleanup prove less than they should. The cleanup test never shows that the child's action, timer and touch listener are live before the removal, so finding them gone could mean nothing. The test without cleanup follows an action alone. It should also show that a timer and a touch listener stay silent while detached and work after re-adding, and its name should say so.

The cleanup test gives the child an action, a one-shot timer and a touch listener, and then goes straight on to the removal. Nothing in between confirms that any of the three is in place. The assertions after the removal are presumably about absence, which I still have to check. An assertion of absence also holds when the thing was never there. If `addTouchListener` registered a listener that never received a touch, an empty recorder at the end would look like a successful cleanup.

The test without cleanup has the opposite gap. It runs one `Sequence` on the node, removes the node with `removeFromParent(false)`, expects `calls` to be 0 after 0.5 seconds, adds the node back and expects 1 after another 0.2 seconds. The comment on `Node::removeFromParent` says that cleanup covers actions, timers and listeners alike, so removal without cleanup should leave all three in place. Suppose `removeFromParent(false)` wrongly dropped timers. Under the present lines `calls` still goes from 0 to 1 and the test passes. With a timer on the same node, `isScheduled("once")` is false right after the removal and the tick counter ends at 0 instead of 1, so the test fails where it should.

For the cleanup test, I check the starting state just before the removal: one running action, the key "once" scheduled, and one tap that reaches the listener. The tap records `began:child#0`, and I clear the recorder afterwards so that this touch cannot leak into later expectations. I do not step a frame there. Stepping would use up part of the 0.1 second delays, and the action and the timer should still be pending when the removal happens. A tap passes no frame by itself, so it is safe at that point.

For the other test, I put a 0.1 second one-shot timer and a listener on the node beside the action, because the same detach and re-add sequence serves all three. While the node is detached, the timer must remain scheduled, but neither the 0.5 seconds nor a tap may reach the node. This matches the documented rules: timers of a paused target keep their elapsed time, and listeners of nodes that are not running receive nothing. After the node is back, 0.2 seconds is enough for the 0.1 second timer to fire, and being a one-shot it fires exactly once. A second tap must then give exactly one `began:node#0`. Had the first tap been delivered too, the empty check would already have failed.

One detail is lifetime. In this test the listener is still registered when the body ends, so a recorder on the stack would be gone before the listener is. I therefore use the recorder that the harness owns, reached through `harness().calls()`, since the local `calls` counter hides the fixture's function of the same name. The test's name grows to mention timers and listeners, so anyone who filters on the old full name has to adjust the filter.

@@ -205,6 +205,13 @@
     child->scheduleOnce([&](float) { ++calls; }, 0.1f, "once");
     test_support::CallRecorder recorder;
     recorder.addTouchListener(child, "child", true, true);
+    // All three have to be live before the removal, or finding them gone afterwards would prove
+    // nothing. No frame runs here, so both 0.1 second delays are still pending.
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1u);
+    EXPECT_TRUE(child->isScheduled("once"));
+    harness().tap({10, 10});
+    EXPECT_EQ(recorder.count("began:child#0"), 1u);
+    recorder.clear();
 
     // Removal drops the parent's reference, so the test holds its own until the node has been
     // added back.
@@ -259,23 +266,36 @@
     EXPECT_EQ(engine::Ref::liveCount(), liveBefore);
 }
 
-TEST_F(NodeTreeTest, RemovalWithoutCleanupKeepsActionsForLater)
+TEST_F(NodeTreeTest, RemovalWithoutCleanupKeepsActionsTimersAndListenersForLater)
 {
     Node* node = Node::create();
     root_->addChild(node);
     int calls = 0;
+    int ticks = 0;
     node->runAction(engine::Sequence::create({engine::DelayTime::create(0.1f), engine::CallFunc::create([&] { ++calls; })}));
-    // Without this reference the node could be destroyed on removal, and its action with it.
+    node->scheduleOnce([&](float) { ++ticks; }, 0.1f, "once");
+    // The listener is still registered when this body ends, so it writes to the harness's recorder
+    // and not to a local one.
+    CallRecorder& touches = harness().calls();
+    touches.addTouchListener(node, "node", true, true);
+    // Without this reference the node could be destroyed on removal, and all three with it.
     node->retain();
     node->removeFromParent(false);
+    EXPECT_TRUE(node->isScheduled("once"));
     harness().stepSeconds(0.5);
+    harness().tap({10, 10});
     EXPECT_EQ(calls, 0); // frozen while out of the tree
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(touches.calls().empty());
     root_->addChild(node);
     node->release();
-    // Time spent outside the tree does not count towards the 0.1 second delay, so the action needs
-    // this running time to finish.
+    // Time spent outside the tree does not count towards the 0.1 second delays, so the action and
+    // the timer need this running time to finish.
     harness().stepSeconds(0.2);
+    harness().tap({10, 10});
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(touches.count("began:node#0"), 1u);
 }
 
 TEST_F(NodeTreeTest, OpacityAndColourCascadeOnlyWhenEnabled)
